The UI flood benchmark reports only the single longest drain, the longest drain CPU time and the longest gap between timer ticks. One worst value cannot tell a lone hiccup from a window that is sluggish throughout, so two runs with very different behaviour can look the same. Please have the benchmark also report the median and 95th percentile of these three durations, how many drains and tick gaps were measured, and how many gaps were longer than 100 ms. The existing max counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say whether the window stays usable while alerts pour in. At present it condenses the run into three running maxima: `maxDrainMs`, `maxDrainCpuMs` and `maxGapMs`. Each measurement that a timer callback takes is folded into one of them with `std::max`, and the individual value is gone as soon as the callback returns. After the loop, the three numbers become `max_drain_ms`, `max_drain_cpu_ms` and `max_tick_gap_ms`.

A maximum is the right number for the worst pause, but it says nothing about the rest of the run. Take 20 drains, 19 of which take 10 ms and one 400 ms. The present code reports 400. If all 20 drains take 400 ms, it reports 400 again. In the first run the user sees one stall, while in the second the window is barely usable, yet the counters are identical. A change that makes ordinary drains twice as slow can also go unnoticed as long as the worst one stays where it was.

The cause is that the samples are thrown away, so the cure is to keep them. I collect each kind of duration in a small class, `TDurations`, which holds a vector of milliseconds and answers questions about it after the run. For the two runs above, the median becomes 10 in the first and 400 in the second, while the maximum remains 400 in both. That is exactly the distinction that is missing.

For percentiles I use the nearest rank: with n samples, the rank is n times the percentage divided by 100, rounded up. The result is therefore always a duration that was really measured, and 100 percent is the longest one. In the first example the rank for 95 percent is 19, so the 95th percentile is 10 ms and the stall shows up only in the maximum. Interpolating between neighbours would report a drain time that no drain had, which is harder to reason about with so few samples.

I choose the 95th percentile rather than the 99th because the number of drains is small. The drain timer runs at `kBatchIntervalMs`, which is 75 ms, so a run of a few seconds yields only some dozens of drains. With 50 samples the 99th percentile has rank 50, which is the maximum again, whereas the 95th has rank 48. Below 20 samples even the 95th percentile coincides with the maximum. For that reason I also report the number of drains and ticks, so that a reader can judge how much weight the percentiles bear.

An average would be cheaper, since a sum and a count suffice, and it would fit the existing running style. However, one long stall pulls an average up: the first example gives 29.5 ms, which describes neither the ordinary drains nor the stall. A fixed histogram would avoid storing samples, but it needs bucket limits chosen in advance and loses precision. The vector costs eight bytes per sample, which is nothing beside the log rows the benchmark holds anyway.

For the tick gaps I add one more figure, the number of gaps longer than 100 ms. The scroll timer fires every 20 ms, so a healthy window has gaps well below that, and 100 ms is a common rule of thumb for when a delay becomes noticeable. The comparison is strict, so a gap of exactly 100 ms does not count. Together with the maximum, this tells one long freeze from a series of shorter ones. I do not count long drains in the same way, because a drain that holds the thread too long already shows up as a gap.

Recording must not disturb what is measured. In the drain callback, the wall time is currently computed and folded into its maximum before `ThreadCpuMs()` is read for the second time. A `std::max` there is harmless, but appending to a vector could allocate, and that cost would land in the CPU figure. I therefore take both readings into locals first, wall and then CPU as now, and only then store them. The vector also reserves room for 4096 samples up front, so that growth during the event loop is rare. In `tick()`, `now` is read before the sample is stored, so the gap being recorded is not affected by its own bookkeeping.

The existing counters keep their names. `max_drain_ms`, `max_drain_cpu_ms` and `max_tick_gap_ms` now come from the 100th percentile, which picks the same largest value that the running maximum did. If there are no samples, the result is 0, which is also what the initial values give today. The three collections are declared before the loop over `state`, where the maxima are declared now, so if the benchmark ever runs several iterations, the samples are pooled just as the maxima span them today.

One subtlety for the reader of the numbers is that wall and CPU percentiles are taken independently. The drain at the 95th percentile of wall time need not be the one at the 95th percentile of CPU time. This already holds for the two maxima, and pairing them would mean reporting individual drains, which is a different tool. The comparison that matters still works: if the wall percentiles are far above the CPU percentiles, the thread was waiting for a core.

I put the three related counters of each duration into one helper, `Report`, which builds the names from a common stem. Writing nine assignments by hand would invite a mismatch between a name and its source. The header comment also has to change, because it says that only the longest drain and the longest gap are reported. It should state what is now reported and why a single worst value is not enough.

No assertion-style test belongs here, since the timings depend on the machine. What can be checked by reasoning is the rank arithmetic: one sample gives that sample for all three percentages, 20 samples give ranks 10, 19 and 20, and an empty collection gives 0. In any run, the median must not exceed the 95th percentile, nor the 95th percentile the maximum. The row counters `log_rows` and `rows_lost` are not part of this and keep their present computation.

@@ -1,9 +1,12 @@
 // The workstation's UI thread under a flood of alerts, with its windows: a worker runs a rule that
 // hits every frame as fast as it can (range(0) frames); the UI thread takes a batch into the IDS
 // log and the traffic monitor on the capture controller's timer, at most range(1) rows a batch
-// (0: all), while a second timer scrolls the IDS log as a user would. Reports the longest drain
-// (wall and the thread's CPU time: wall includes waiting for a core on a busy machine) and the
-// longest gap between two timer ticks of either timer (the longest the window did not answer).
+// (0: all), while a second timer scrolls the IDS log as a user would. Reports the drains (wall and
+// the thread's CPU time: wall includes waiting for a core on a busy machine) and the gaps between
+// two timer ticks of either timer (how long the window did not answer): of each the median, the
+// 95th percentile and the longest, because the longest alone does not tell one hiccup from a
+// window that is slow throughout. Also how many drains and gaps there were (with fewer than 20
+// the 95th percentile is the longest), and how many gaps were long enough for a user to notice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../BenchPipeline.h"
 #include "analysis/ui/CaptureController.h"
@@ -37,6 +43,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A gap between two timer ticks longer than this is one that a user notices.
+constexpr double kNoticeableGapMs = 100;
+
+// Every duration of one kind measured in a run, in milliseconds.
+class TDurations {
+ public:
+  TDurations() { ms_.reserve(kReserved); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+
+  size_t CountOver(double limitMs) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // percent: 1 to 100. The nearest rank, so always a duration that was measured; 100 is the
+  // longest. 0 when nothing was measured.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  // Over a minute of ticks: the vector hardly ever grows while the event loop runs.
+  static constexpr size_t kReserved = 4096;
+
+  std::vector<double> ms_;
+};
+
+// The median, the 95th percentile and the longest, as p50_<name>_ms, p95_<name>_ms and
+// max_<name>_ms.
+void Report(benchmark::State& state, const std::string& name, const TDurations& durations) {
+  state.counters["p50_" + name + "_ms"] = durations.Percentile(50);
+  state.counters["p95_" + name + "_ms"] = durations.Percentile(95);
+  state.counters["max_" + name + "_ms"] = durations.Percentile(100);
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "LogWindow_bench";
@@ -50,7 +97,8 @@
   const size_t maxRows = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : SIZE_MAX;
   QApplication& app = App();
   const auto frame = bench::TcpFrame(512, 5);
-  double maxDrainMs = 0, maxDrainCpuMs = 0, maxGapMs = 0, rows = 0;
+  TDurations drains, drainsCpu, gaps;
+  double rows = 0;
   bool lost = false;
   for (auto _ : state) {
     TCaptureCounters counters;
@@ -72,7 +120,7 @@
     auto lastTick = Clock::now();
     auto tick = [&] {
       const auto now = Clock::now();
-      maxGapMs = std::max(maxGapMs, Ms(now - lastTick));
+      gaps.Add(Ms(now - lastTick));
       lastTick = now;
     };
     QTimer drainTimer, scrollTimer;
@@ -85,8 +133,11 @@
       pipeline.TakeBatch(batch, maxRows);
       log.AddIdsLog(batch.LogRows, batch.AlertFrames, batch.Stamps);
       sniffer.AddRows(batch.MonitorRows);
-      maxDrainMs = std::max(maxDrainMs, Ms(Clock::now() - t0));
-      maxDrainCpuMs = std::max(maxDrainCpuMs, ThreadCpuMs() - c0);
+      // Both clocks are read before either time is stored, so that neither includes the storing.
+      const double drainMs = Ms(Clock::now() - t0);
+      const double drainCpuMs = ThreadCpuMs() - c0;
+      drains.Add(drainMs);
+      drainsCpu.Add(drainCpuMs);
       if (finished && !batch.MoreWaiting) app.quit();
     });
     // A user paging through the log while it fills: every step repaints other rows.
@@ -103,9 +154,12 @@
     rows = static_cast<double>(log.Model().Log().Count());
     lost = lost || log.Model().Log().Count() != counters.AlertCount.load();
   }
-  state.counters["max_drain_ms"] = maxDrainMs;
-  state.counters["max_drain_cpu_ms"] = maxDrainCpuMs;
-  state.counters["max_tick_gap_ms"] = maxGapMs;
+  Report(state, "drain", drains);
+  Report(state, "drain_cpu", drainsCpu);
+  Report(state, "tick_gap", gaps);
+  state.counters["drains"] = static_cast<double>(drains.Count());
+  state.counters["tick_gaps"] = static_cast<double>(gaps.Count());
+  state.counters["noticeable_gaps"] = static_cast<double>(gaps.CountOver(kNoticeableGapMs));
   state.counters["log_rows"] = rows;
   state.counters["rows_lost"] = lost ? 1 : 0;
 }
